While a marker or page margin is dragged on the rulers, the only feedback is the guide line, so users must estimate the value from small ticks. Both rulers should show the current measurement next to the pointer from press to release, in the ruler's unit and precise enough for its snapping steps. Indents, tabs and column boundaries should be measured from the text edges, and margins from the page edges together with the remaining text width or height. A tab about to be dragged off should say so. Without an editor, no readout appears. What a drag does to the document must not change.

During a drag, both rulers give one kind of live feedback for the value itself, which is the guide line. The horizontal press calls ShowGuide with the marker's position or with the pointer, and the move handler does the same. The vertical ruler passes y. Nothing in these handlers turns the position into a number, so a user who wants a margin of a certain size has to compare the guide with the scale and guess.

The numbers needed are already at hand. A dragged marker carries its Position in twips from the page's left edge, and the model exposes TextLeft, TextRight, the page size and the four margins. For a margin drag, ToTwips converts the pointer position, just as the release presumably does when it applies the result. The missing piece is only the formatting and a place to show the text, so no new state has to be kept between events.

I show the text with QToolTip, given the ruler as its widget and the event's global position. Painting the text into the ruler is the obvious alternative, but the strip is narrow and already holds the scale and markers, so a label there would cover what the user is aiming at. A child label in the viewport, like the guide, would need a pointer that outlives each event, and therefore another member in the class. The tooltip needs neither, and it can extend beyond the ruler's window.

The formatting goes into small functions in the anonymous namespace. They take the model as a parameter, because the model already publishes everything they read. That keeps the class interface unchanged and lets both rulers use the same margin text. The labels go through TWPCustomRuler::tr, so they can be translated with the rest of the widget's texts.

Indents, tabs and column boundaries are measured from TextLeft, because the horizontal scale counts from there as well. The readout and the printed numbers then agree, also in a table, where TextLeft is the cell's edge. The right indent is the exception: its value is the distance back from TextRight, so I subtract Position from TextRight. Showing it from the left would be a correct position but not the indent the user is setting.

The left indent needs two values. The model keeps a separate DraggedFirstLine for the first line during such a drag, because the first line may or may not travel along, depending on where the marker was grabbed and on Shift. I therefore show the left indent and the first line on two lines of the same tip. The user can then see which of the two is moving without having to know the rule about the lower part of the ruler.

For margins, the distance runs from the nearest page edge: the position itself for left and top, and the page size minus the position for right and bottom. I add the remaining text width or height, since a margin is often chosen to reach a certain text size. That value uses the opposite margin from the model, which is probably unchanged until the release. The position is first limited to the page, so a pointer dragged past the edge reads as zero and not as a negative margin. The text size also stops at zero.

One limit has to be stated plainly. During a margin drag the readout describes the place of the pointer, which is also where the guide stands. MoveMargin decides at the release what is accepted, and it may well limit the value or be vetoed by OnChanging. I do not try to predict that in the window code, because a second copy of the model's rules would sooner or later disagree with the first. For markers this question hardly arises, since Position is already the value that DragTo has settled on.

Precision depends on the unit. The model snaps to 2.5 mm or 1/8 inch, so two decimals are enough for centimetres, but inches need three: 0.125 with two decimals would no longer show the step. I round to that precision with std::lround before formatting. A tiny negative offset then becomes a plain zero, whereas formatting the raw value could give "-0.00". QLocale supplies the decimal separator the user expects.

The factor 566.929 twips per centimetre, and 1440 for the inch, currently stands inside DrawScale. The readout needs the same numbers, and two copies could drift until the tip contradicts the scale beside it. I move the choice into UnitTwips and let DrawScale call it. The values are the same, so the scale is painted as before.

As an example, take the mapping that the ruler test already uses, an origin of 20 and 96.0 / 1440 pixels per twip, with a page 12240 twips wide and both side margins at 1800. Dragging the left margin to x = 158 gives 2070 twips. Today the guide moves to 158 and no number appears. With the readout, the tip says "Left margin: 3.65 cm" and "Text width: 14.76 cm", from 2070 / 566.929 and 8370 / 566.929, with the separator of the locale.

A second example in inches: a left tab at 1980 twips with TextLeft at 1800 lies 180 twips into the text. Under the present code only its marker and the guide show this. The new tip reads "Left tab: 0.125 in". If the pointer goes far enough below the ruler for the marker's Delete to be set, the tip changes to "Remove tab". It complements the forbidden cursor, and a distance would be pointless for a tab that is about to go.

A press shows the tip at once, so the starting value is readable before the first movement. Both release handlers hide it next to HideGuide, and in the horizontal one this happens before the editor is looked at, so a vanished editor cannot leave a tip behind. Without an editor ShowReadout returns early, because a drag cannot change any document then. QToolTip leaves a visible tip where it is while the text stays the same, so a snapped marker does not make the tip jitter.

A test can read QToolTip::text() after a press and a move for each margin, for both indents, and for a tab inside and below the ruler, in both units. It should set the default locale first, because the separator depends on it. The case of a pointer outside the page should pin the zero, and a ruler without an editor should show no tip. After the release the test should wait for the tip to disappear, since hideText may act with a short delay. The values written to the document need no new expectations, because the calls to EndDrag and MoveMargin stay as they are.

@@ -3,11 +3,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "WPRichText.h"
@@ -20,8 +23,9 @@
 // to UpdateFromEditor, which rebuilds the model's markers and works out m_origin and m_scale;
 // painting and hit testing then go through ToPixels, and mouse positions come back through
 // ToTwips. A press starts either a marker drag, whose state lives in the model, or a margin drag,
-// held in m_marginDrag. Moves shift the guide line, and the release writes the result to the
-// editor's document and refreshes the ruler.
+// held in m_marginDrag. Moves shift the guide line and renew the readout, a tooltip with the
+// measurement at the pointer; the release hides both, writes the result to the editor's document
+// and refreshes the ruler.
 constexpr int kGrip = 3;              // pixels around a margin boundary that grab it
 constexpr int kMarkerHalfWidth = 5;
 constexpr int kClickGuardMs = 500;    // clicks right after a drag are ignored
@@ -29,6 +33,94 @@
 
 // With Alt held, DragTo gets exact = true and skips the snapping to scale steps.
 bool ExactPositions(const QMouseEvent* event) { return (event->modifiers() & Qt::AltModifier) != 0; }
+
+// Twips in one unit of the scale; the readout divides by the same number the scale is drawn with.
+double UnitTwips(TWPRulerUnit units) { return units == wrCentimeter ? 566.929 : 1440.0; }
+
+// A length in the ruler's unit. The decimals show the snapping steps in full: 0.25 cm and 0.125 in.
+// Rounding to a whole number of steps first keeps a tiny negative length from reading "-0.00".
+QString LengthText(int twips, TWPRulerUnit units) {
+  const int decimals = units == wrCentimeter ? 2 : 3;
+  const double steps = units == wrCentimeter ? 100.0 : 1000.0;
+  const double value = std::lround(twips / UnitTwips(units) * steps) / steps;
+  const QString number = QLocale().toString(value, 'f', decimals);
+  return units == wrCentimeter ? TWPCustomRuler::tr("%1 cm").arg(number) : TWPCustomRuler::tr("%1 in").arg(number);
+}
+
+QString TabLabel(TTabKind kind) {
+  switch (kind) {
+    case tkLeft: return TWPCustomRuler::tr("Left tab: %1");
+    case tkRight: return TWPCustomRuler::tr("Right tab: %1");
+    case tkCenter: return TWPCustomRuler::tr("Centered tab: %1");
+    case tkDecimal: return TWPCustomRuler::tr("Decimal tab: %1");
+    case tkBarTab: return TWPCustomRuler::tr("Bar tab: %1");
+  }
+  return TWPCustomRuler::tr("Tab: %1");
+}
+
+// The readout of the dragged marker. Lengths count from the text's left edge like the scale, only
+// the right indent counts back from the right edge.
+QString MarkerText(const TWPRulerModel& model, const TWPRulerMarker& marker) {
+  const QString fromLeft = LengthText(marker.Position - model.TextLeft(), model.Units);
+  switch (marker.Kind) {
+    case TWPMarkerKind::LeftIndent:
+      // The first line may move along or stay, so its place is told too.
+      return TWPCustomRuler::tr("Left indent: %1\nFirst line: %2")
+          .arg(fromLeft, LengthText(model.DraggedFirstLine() - model.TextLeft(), model.Units));
+    case TWPMarkerKind::FirstIndent:
+      return TWPCustomRuler::tr("First line: %1").arg(fromLeft);
+    case TWPMarkerKind::RightIndent:
+      return TWPCustomRuler::tr("Right indent: %1")
+          .arg(LengthText(model.TextRight() - marker.Position, model.Units));
+    case TWPMarkerKind::Tab:
+      return marker.Delete ? TWPCustomRuler::tr("Remove tab") : TabLabel(marker.TabKind).arg(fromLeft);
+    case TWPMarkerKind::Column:
+    case TWPMarkerKind::TableEdge:
+      return TWPCustomRuler::tr("Column: %1").arg(fromLeft);
+  }
+  return QString();
+}
+
+// The readout of a margin (a TWPRulerChange value) dragged to a position in twips from the page's
+// left or top edge: its width, and the text width or height it leaves. Positions off the page count
+// as its edge.
+QString MarginText(const TWPRulerModel& model, int margin, int twips) {
+  const bool horizontal = margin == wrcLeftMargin || margin == wrcRightMargin;
+  const int page = horizontal ? model.PageWidth() : model.PageHeight();
+  const int position = std::max(0, std::min(twips, page));
+  QString label;
+  int distance = position;
+  int text = 0;
+  switch (margin) {
+    case wrcLeftMargin:
+      label = TWPCustomRuler::tr("Left margin: %1\nText width: %2");
+      text = page - model.RightMargin() - position;
+      break;
+    case wrcRightMargin:
+      label = TWPCustomRuler::tr("Right margin: %1\nText width: %2");
+      distance = page - position;
+      text = position - model.LeftMargin();
+      break;
+    case wrcTopMargin:
+      label = TWPCustomRuler::tr("Top margin: %1\nText height: %2");
+      text = page - model.BottomMargin() - position;
+      break;
+    case wrcBottomMargin:
+      label = TWPCustomRuler::tr("Bottom margin: %1\nText height: %2");
+      distance = page - position;
+      text = position - model.TopMargin();
+      break;
+    default:
+      return QString();
+  }
+  return label.arg(LengthText(distance, model.Units), LengthText(std::max(0, text), model.Units));
+}
+
+// Without an editor a drag changes nothing, so it gets no readout, just as it gets no guide.
+void ShowReadout(TWPCustomRuler* ruler, const QMouseEvent* event, const QString& text) {
+  if (ruler->Editor() == nullptr) return;
+  QToolTip::showText(event->globalPosition().toPoint(), text, ruler);
+}
 
 }  // namespace
 
@@ -138,7 +230,7 @@
 
 // Centimetres (or inches) counted from the text's left (top) edge both ways; ticks thin out when crowded.
 void TWPCustomRuler::DrawScale(QPainter& painter, int from, int to, int position) {
-  const double unit = m_model.Units == wrCentimeter ? 566.929 : 1440.0;
+  const double unit = UnitTwips(m_model.Units);
   const double unitPixels = unit * m_scale;
   // Doubles until labels are at least 24 pixels apart. At 9.45 pixels per centimetre it goes 1, 2,
   // 4, so every fourth centimetre is numbered. The loop ends because m_scale is above zero.
@@ -332,12 +424,16 @@
     // then falls through to the margin test.
     if (m_model.Dragging()) {
       ShowGuide(ToPixels(m_model.DraggedMarker()->Position));
+      ShowReadout(this, event, MarkerText(m_model, *m_model.DraggedMarker()));
       return;
     }
   }
   // Reset to -1 when no margin is near, which lets the release treat the press as a plain click.
   m_marginDrag = MarginGripAt(point);
-  if (m_marginDrag >= 0) ShowGuide(point.x());
+  if (m_marginDrag >= 0) {
+    ShowGuide(point.x());
+    ShowReadout(this, event, MarginText(m_model, m_marginDrag, ToTwips(point.x())));
+  }
 }
 
 void TWPRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -351,11 +447,13 @@
     // The guide follows the marker rather than the mouse, because DragTo may have snapped or
     // limited the position.
     ShowGuide(ToPixels(marker->Position));
+    ShowReadout(this, event, MarkerText(m_model, *marker));
     update();
     return;
   }
   if (m_marginDrag >= 0) {
     ShowGuide(point.x());
+    ShowReadout(this, event, MarginText(m_model, m_marginDrag, ToTwips(point.x())));
     return;
   }
   setCursor(MarginGripAt(point) >= 0 || MarkerAt(point) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -365,6 +463,7 @@
   if (event->button() != Qt::LeftButton || !m_pressed) return;
   m_pressed = false;
   HideGuide();
+  QToolTip::hideText();
   unsetCursor();
   const QPoint point = event->position().toPoint();
   // With the editor gone there is no document to change, so both kinds of drag are dropped.
@@ -425,13 +524,17 @@
     m_marginDrag = wrcTopMargin;
   else if (std::abs(y - ToPixels(m_model.PageHeight() - m_model.BottomMargin())) <= 4)
     m_marginDrag = wrcBottomMargin;
-  if (m_marginDrag >= 0) ShowGuide(y);
+  if (m_marginDrag >= 0) {
+    ShowGuide(y);
+    ShowReadout(this, event, MarginText(m_model, m_marginDrag, ToTwips(y)));
+  }
 }
 
 void TWPVertRuler::mouseMoveEvent(QMouseEvent* event) {
   const int y = event->position().toPoint().y();
   if (m_marginDrag >= 0) {
     ShowGuide(y);
+    ShowReadout(this, event, MarginText(m_model, m_marginDrag, ToTwips(y)));
     return;
   }
   const bool onBoundary = std::abs(y - ToPixels(m_model.TopMargin())) <= 4 ||
@@ -443,6 +546,7 @@
 // also repaints when MoveMargin has refused.
 void TWPVertRuler::mouseReleaseEvent(QMouseEvent* event) {
   if (m_marginDrag < 0) return;
+  QToolTip::hideText();
   HideGuide();
   if (m_editor != nullptr)
     m_model.MoveMargin(m_editor->Core(), static_cast<TWPRulerChange>(m_marginDrag), ToTwips(event->position().y()));
